The canvas tests draw lines, rectangles and text in white and then compare only which pixels are not black. If one of these primitives swapped red and blue, dropped a channel partly or wrote the wrong shade, the tests would still pass. They also do not check what happens when a later drawing lands on an earlier one in another colour.

The tests should check the colour of each drawn pixel along with its position, for points, lines, rectangles and text. They should also pin that later points, lines and rectangles replace the colour beneath them and leave the other pixels alone.

The weakness sits in the helper `lit`. It walks the buffer, ORs the three bytes of each pixel and inserts `(x, y)` into a `Points` set when the result is not zero. The colour is lost at that moment, so no comparison built on `lit` can say anything about it. The choice of ink makes this worse: the lines, the rectangles and the strings are all drawn with `kWhite`, whose three components are equal.

A concrete input shows the gap. Take the line from (0, 0) to (10, 3) and suppose `draw_rgbline` wrote blue first and red last. With `kWhite` the bytes are 255, 255, 255 in either order, and `lit` returns the same eleven coordinates as `flat`. Even a line that wrote 255, 1, 1 would give those eleven coordinates, because one non-zero byte is enough. The present comparison with `k.want` passes in both situations.

One place does look at bytes today. The point test compares bytes 15 to 17 of the buffer with 0xff, 0x80, 0x03, and it reads the same pixel back with `get_rgbpoint`. That covers `draw_rgbpoint` for one pixel. I cannot assume that the line, rectangle and string functions go through it, since a faster path that writes the buffer directly is quite plausible for them. They need their own colour checks.

I therefore want the helper to return the picture and not just its outline. `painted` gives a map from `(x, y)` to a colour packed as 0x00RRGGBB, with black pixels left out as before. That is the layout the header documents for `rgb_cmap`, so it is already familiar in this code. Two maps are equal only if their positions and their colours both agree, which means a single `EXPECT_EQ` still does the whole job.

The alternative is to keep `lit` and add a second loop in each test that looks at the colour of the expected points. That would double the assertions, and it would be easy to forget in the next test. If `lit` stayed next to the new helper, a new test could also pick the weaker one by habit. I prefer to replace it everywhere, so that position and colour cannot be checked apart.

The expectations are still easiest to write as sets of points, as the case table does. A small function, `expected`, turns such a set and a `KColor` into the map that `painted` should return. It takes an optional picture to paint over, so a test with two colours can build its expectation in the same order as it draws. The table of cases and its `want` sets can stay exactly as they are.

The inks matter as much as the helper. `kInk` is 0x12, 0x80, 0xf0 and `kPaper` is 0xc8, 0x05, 0x40. All three components differ within each colour, and every component differs between the two colours. With `kInk`, the line from above must give 0x1280f0 at its eleven points. A version that swaps red and blue gives 0xf08012, and the comparison fails at every one of them.

The packing has to respect the rule that the drawing primitives use only the low byte of each component. `packed` masks every component with 0xff before shifting. The point test can then state its result directly: the colour 0x1ff, 0x280, 0x3 drawn at (2, 1) must appear as 0xff8003. The existing byte comparison and the read-back stay next to it, because they also pin the order of the bytes in memory independently of the helper.

For the strings, the tests currently spell out the font loops twice, once for "A0" and once for the clipped "NN". I need the same calculation for the "I" that comes before the newline and for a text in a second colour, so it becomes one function, `glyphs`. It takes the canvas and cuts at its right and bottom edges, which are the only edges these cases cross. For "NN" at x = 8 on a canvas 12 wide and 5 high, the first glyph keeps columns 0 to 3 and rows 0 to 4. The second glyph would start at x = 16 and contributes nothing, so the expected set is the one the loop builds today.

The case with the newline gets sharper on the way. At present it asks only that the lit pixels have x below 8 and that there are some, which a garbled "I" would satisfy. Comparing with the glyph itself pins that the first character is complete and that nothing follows it. I keep the two older checks, since they state the intent plainly and cost nothing.

Overwriting is the other half of the need. In the point test, a second point at (2, 1) in `kInk` must leave exactly 0x1280f0 there, with no trace of 0xff8003. An OR of the two would give 0xff80f3, which the new check rejects. Drawing black at the same place must then empty the picture, because black is a colour to be written and not a request to skip the pixel.

For shapes I use a canvas of 5 by 5. A horizontal line in `kInk` and a vertical one in `kPaper` meet at (2, 2), and that pixel must end as 0xc80540. A white rectangle at (1, 1) with width and height 3 then crosses both lines. Its outline has eight points and does not include (2, 2), so the centre must still hold `kPaper`, and the line ends outside the rectangle must keep their own colours. Comparing the whole picture after each step shows which drawing went wrong. Reading every pixel back through `get_rgbpoint` at the end ties the reader to the same mixed picture, including its black pixels.

Two texts placed side by side, "A" in `kInk` and "N" in `kPaper` eight pixels further right, check that each call uses its own colour and that the second does not disturb the first. I deliberately do not test text on top of a coloured background. The header does not say whether the clear bits of a glyph leave the pixels beneath them alone, so a check there would settle a question that this work has no basis to decide.

Nothing outside the tests has to change. The expectations follow from the header's description and from positions that the present cases already fix, so they should hold for the drawing code as it stands. The only new include is `<map>`. Looking up a pixel inside an `EXPECT_EQ` needs some care, because a braced pair inside square brackets would be split at its comma by the macro, so I use `at` there.

@@ -1,6 +1,7 @@
 // Canvas record, drawing primitives and the 8x8 font.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -12,6 +13,7 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+using Picture = std::map<std::pair<int, int>, uint32_t>;  // (x, y) -> 0x00RRGGBB
 
 DRAWABLE_INFO canvas(int w, int h) {
   DRAWABLE_INFO c;
@@ -19,27 +21,56 @@
   return c;
 }
 
-// Every pixel that is not black, as (x, y).
-Points lit(const DRAWABLE_INFO& c) {
-  Points p;
+// The low bytes of a colour as 0x00RRGGBB.
+uint32_t packed(const KColor& colour) {
+  return ((colour.red & 0xffu) << 16) | ((colour.green & 0xffu) << 8) | (colour.blue & 0xffu);
+}
+
+// Every pixel that is not black, with its colour.
+Picture painted(const DRAWABLE_INFO& c) {
+  Picture p;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const size_t o = (static_cast<size_t>(y) * c.width + x) * 3;
-      if (c.rgb_buf[o] | c.rgb_buf[o + 1] | c.rgb_buf[o + 2]) p.insert({x, y});
+      const uint32_t rgb = packed(KColor{c.rgb_buf[o], c.rgb_buf[o + 1], c.rgb_buf[o + 2]});
+      if (rgb) p[{x, y}] = rgb;
     }
   return p;
 }
 
+// What painted() should give once the points are drawn in a colour (not
+// black) over the picture `under`.
+Picture expected(const Points& points, const KColor& colour, Picture under = {}) {
+  for (const auto& at : points) under[at] = packed(colour);
+  return under;
+}
+
+// The pixels the font sets for text at (x, y), cut at the right and bottom
+// edges of the canvas.
+Points glyphs(const DRAWABLE_INFO& c, int x, int y, std::string_view text) {
+  Points p;
+  for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+    const uint8_t* g = &kFont8x8[(text[k] - 32) * 8];
+    for (int i = 0; i < 8 && y + i < c.height; ++i)
+      for (int j = 0; j < 7 && x + 8 * k + j < c.width; ++j)
+        if (g[i] & (0x80 >> j)) p.insert({x + 8 * k + j, y + i});
+  }
+  return p;
+}
+
 const KColor kWhite{255, 255, 255};
+// Three different components each, so that swapped channels show.
+const KColor kInk{0x12, 0x80, 0xf0};
+const KColor kPaper{0xc8, 0x05, 0x40};
 
 TEST(RgbDraw, RenewBufferSizesAndClears) {
   DRAWABLE_INFO c;
   EXPECT_EQ(renew_rgbbuf(&c, 4, 3), 1);
   EXPECT_EQ(std::make_tuple(c.rgb_size, c.width, c.height), std::make_tuple(36, 4, 3));
-  draw_rgbpoint(&c, kWhite, 1, 1);
-  EXPECT_EQ(lit(c).size(), 1u);
+  draw_rgbpoint(&c, kInk, 1, 1);
+  EXPECT_EQ(painted(c), expected({{1, 1}}, kInk));
   EXPECT_EQ(renew_rgbbuf(&c, 4, 3), 0);  // same size: cleared, not remade
-  EXPECT_TRUE(lit(c).empty());
+  EXPECT_TRUE(painted(c).empty());
   EXPECT_EQ(renew_rgbbuf(&c, 5, 3), 1);
   EXPECT_EQ(c.rgb_size, 45);
   EXPECT_EQ(renew_rgbbuf(&c, -1, 3), -1);
@@ -54,7 +85,7 @@
   draw_rgbpoint(&c, kWhite, -1, 0);
   draw_rgbpoint(&c, kWhite, 3, 0);
   draw_rgbpoint(&c, kWhite, 0, 2);
-  EXPECT_EQ(lit(c), (Points{{2, 1}}));
+  EXPECT_EQ(painted(c), expected({{2, 1}}, KColor{0xff, 0x80, 0x03}));
   EXPECT_EQ(std::vector<uint8_t>(c.rgb_buf.begin() + 15, c.rgb_buf.begin() + 18),
             (std::vector<uint8_t>{0xff, 0x80, 0x03}));
   KColor got;
@@ -62,6 +93,10 @@
   EXPECT_EQ(std::make_tuple(got.red, got.green, got.blue), std::make_tuple(0xff, 0x80, 0x03));
   EXPECT_EQ(get_rgbpoint(&c, &got, 3, 1), 0);
   EXPECT_EQ(get_rgbpoint(&c, &got, 0, -1), 0);
+  draw_rgbpoint(&c, kInk, 2, 1);  // replaces all three bytes
+  EXPECT_EQ(painted(c), expected({{2, 1}}, kInk));
+  draw_rgbpoint(&c, KColor{}, 2, 1);  // black is drawn like any colour
+  EXPECT_TRUE(painted(c).empty());
   DRAWABLE_INFO empty;
   draw_rgbpoint(&empty, kWhite, 0, 0);  // no buffer: nothing happens
   EXPECT_EQ(get_rgbpoint(&empty, &got, 0, 0), 0);
@@ -95,44 +130,62 @@
                                     << "," << k.y2);
     DRAWABLE_INFO c = canvas(k.size, k.size);
     if (k.rect) {
-      draw_rgbrect(&c, kWhite, k.x1, k.y1, k.x2, k.y2);
+      draw_rgbrect(&c, kInk, k.x1, k.y1, k.x2, k.y2);
     } else {
-      draw_rgbline(&c, kWhite, k.x1, k.y1, k.x2, k.y2);
+      draw_rgbline(&c, kInk, k.x1, k.y1, k.x2, k.y2);
     }
-    EXPECT_EQ(lit(c), k.want);
+    EXPECT_EQ(painted(c), expected(k.want, kInk));
   }
 }
 
 TEST(RgbDraw, StringsPlacedClippedAndEnded) {
   // "A0" at (1, 2): glyph bits land where the font says.
   DRAWABLE_INFO c = canvas(20, 12);
-  draw_rgbstring(&c, kWhite, 1, 2, "A0");
-  Points want;
-  for (int k = 0; k < 2; ++k) {
-    const uint8_t* g = &kFont8x8[((k ? '0' : 'A') - 32) * 8];
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 7; ++j)
-        if (g[i] & (0x80 >> j)) want.insert({1 + 8 * k + j, 2 + i});
-  }
-  EXPECT_EQ(lit(c), want);
-  EXPECT_TRUE(lit(c).count({1 + 2, 2}));  // "A" top row 0x38: columns 2..4
-  EXPECT_FALSE(lit(c).count({1 + 1, 2}));
+  draw_rgbstring(&c, kInk, 1, 2, "A0");
+  EXPECT_EQ(painted(c), expected(glyphs(c, 1, 2, "A0"), kInk));
+  EXPECT_TRUE(painted(c).count({1 + 2, 2}));  // "A" top row 0x38: columns 2..4
+  EXPECT_FALSE(painted(c).count({1 + 1, 2}));
 
   // At x = width - 4 only the first four columns of "N" appear; rows below
   // the buffer are cut.
   DRAWABLE_INFO c2 = canvas(12, 5);
-  draw_rgbstring(&c2, kWhite, 8, 0, "NN");
-  Points cut;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (kFont8x8[('N' - 32) * 8 + i] & (0x80 >> j)) cut.insert({8 + j, i});
-  EXPECT_EQ(lit(c2), cut);
+  draw_rgbstring(&c2, kInk, 8, 0, "NN");
+  EXPECT_EQ(painted(c2), expected(glyphs(c2, 8, 0, "NN"), kInk));
 
   // A character without a glyph ends the text.
   DRAWABLE_INFO c3 = canvas(40, 8);
-  draw_rgbstring(&c3, kWhite, 0, 0, std::string_view("I\nI", 3));
-  for (const auto& p : lit(c3)) EXPECT_LT(p.first, 8);
-  EXPECT_FALSE(lit(c3).empty());
+  draw_rgbstring(&c3, kInk, 0, 0, std::string_view("I\nI", 3));
+  for (const auto& p : painted(c3)) EXPECT_LT(p.first.first, 8);
+  EXPECT_FALSE(painted(c3).empty());
+  EXPECT_EQ(painted(c3), expected(glyphs(c3, 0, 0, "I"), kInk));
+}
+
+TEST(RgbDraw, LaterColoursCoverEarlierOnes) {
+  // Two lines cross at (2, 2), then a rectangle crosses both of them.
+  DRAWABLE_INFO c = canvas(5, 5);
+  draw_rgbline(&c, kInk, 0, 2, 4, 2);
+  Picture want = expected({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}, kInk);
+  EXPECT_EQ(painted(c), want);
+  draw_rgbline(&c, kPaper, 2, 0, 2, 4);
+  want = expected({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, kPaper, want);
+  EXPECT_EQ(painted(c), want);
+  draw_rgbrect(&c, kWhite, 1, 1, 3, 3);
+  want = expected({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}, kWhite, want);
+  EXPECT_EQ(painted(c), want);
+  EXPECT_EQ(want.at({2, 2}), packed(kPaper));  // inside the outline: kept
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      KColor got;
+      EXPECT_EQ(get_rgbpoint(&c, &got, x, y), 1);
+      EXPECT_EQ(packed(got), want.count({x, y}) ? want.at({x, y}) : 0u) << x << "," << y;
+    }
+
+  // Two texts side by side have a colour each.
+  DRAWABLE_INFO t = canvas(16, 8);
+  draw_rgbstring(&t, kInk, 0, 0, "A");
+  draw_rgbstring(&t, kPaper, 8, 0, "N");
+  want = expected(glyphs(t, 0, 0, "A"), kInk);
+  EXPECT_EQ(painted(t), expected(glyphs(t, 8, 0, "N"), kPaper, want));
 }
 
 TEST(RgbDraw, StringLineBytes) {
